Restoring a cut take can leave the finished video with a line that breaks off. An unfinished take is accepted when the line after it was kept before the verdict, even if the verdict cuts that line or the restore itself replaces it. When two consecutive takes are both asked back, the first is refused because the second is not yet back. Judge an unfinished take by whether the line it runs on into is really in the cut. Once such a take is restored, later restores and swaps must not remove that line, and a refusal for this reason should give a warning.

The restore guard asks whether a cut take finishes its line, and isComplete answers in two ways. A take that ends like a sentence and not in the middle of a restart is complete by itself. Any other take must flow on, which means the next utterance in the source is kept and starts within 2 seconds of the take's end. The first answer is sound. The second looks at the wrong set of lines.

The flowsOn test calls keptLine(next->index), and that lookup is about the lines that were kept when the verdict arrived. By the time restores() runs, cutSet_ already holds lines that the verdict takes out, and each applied restore adds the line it replaces. None of that reaches isComplete. An unfinished take can therefore be accepted on the strength of a neighbour that is on its way out, and the viewer hears a sentence that stops halfway.

The most direct case is the restore's own target. A speaker starts a line, breaks off and says it again straight away, so the next utterance after the abandoned take r is the kept line k. Suppose r runs from 8.0 to 10.0 with no closing punctuation, k starts at 11.0, and the row asks for r in place of k. Today next is k, k is kept, and 11.0 is not later than 12.0, so flowsOn is true. If the two also count as the same line and the other guards pass, r comes back and k goes, although k is the only reason r was judged complete.

With the new code the same input gives a different answer. followingLine still returns k, because k is the next line and starts in time, but runsOnInto rejects it because its index is the one being replaced. The take is not finished and has nothing to run on into, so the existing warning that it never finishes its line is pushed and k stays. If the next line is some other kept line that the verdict has cut, stays() returns false for it and the result is the same refusal.

The opposite error comes from the same lookup. Take r1 from 20.0 to 22.0 without an ending and r2 from 22.5 to 25.0 with one, both cut and both asked back. Today r1 is refused whatever the order of the rows, because r2 is not among the kept lines even after it has been restored. The advisory for a restore says it is there to keep the run together, so losing the first half of a run defeats its purpose.

Both errors disappear once there is one definition of a line that is in the cut: either a restore brought it back, or it was kept and is not in cutSet_. I put that in stays() beside keptLine, because it is the same kind of lookup with the verdict's progress added. replaced_ needs no separate test there, since a replaced line joins cutSet_ in the same step.

That definition makes the answer depend on order, so the rows need some ordering. If r1 is tried before r2, r2 is not back yet and r1 would still be refused. restoreOrder therefore places the rows for the following line ahead of the unfinished take that needs them, and it follows a run of several takes to its end. With the example above, r2 is tried first and restored, then r1 finds that r2 stays and starts 0.5 seconds after its own end, and r1 passes this check too.

I considered repeating the loop until no further restore applies. That would have to hold back the incomplete warnings until the last pass, which would change their position among the other warnings even for verdicts that have nothing to do with runs. Sorting all rows by time from last to first would also work for runs, but it would change which of two competing rows wins. Placing only the rows that a confident, unfinished take depends on leaves every other verdict in the order it was given.

Several rows may ask for the same following take with different lines to replace, and the first of them may fail while the second succeeds. placeRestore therefore places all rows for that index, not just the first one. The placed set stops a row from being handled twice, and it also ends the recursion if two extremely short utterances point at each other through the 50 ms tolerance. The recursion can go no deeper than the number of restore rows.

There is still a gap after a restore has been accepted. An unfinished take may rest on a kept line n, and a later row may then ask to replace n, or a swap may name a group whose winner is n. The swap code only skips a winner that is already in cutSet_, so n would go and the restored take would be left hanging. Checking at the moment of the restore is not enough unless that line is then protected.

For this I record the line in runsInto_ when an unfinished take is restored. A later restore that would replace such a line is left out, and a swap that would take it out is skipped. Each pushes a warning in the wording style of the existing ones, because otherwise the editor would not learn why the model's request had no effect. A finished take records nothing, since it does not need its neighbour, so the ordinary restore puts no limit on later requests. The restore check comes after the ones for sameness and doubled renditions, so it warns only about a request that would otherwise have gone through.

The first accepted request wins here, which matches how the function already treats restored_ and replaced_. If the replacement of n comes first and the unfinished take second, n is in cutSet_ by then and the take is refused as incomplete. Undoing an accepted restore in favour of a later one would mean withdrawing removals and advisories that are already written, and I see no gain in that.

For the finished half of the old test I use TakeSelector::endsCleanly, whose contract is that the utterance ends like a sentence and not in the middle of a restart. That is the same condition isComplete spells out from endsLikeSentence and endsMidRestart, so a cleanly ending take keeps its answer without any look at its neighbours. The 50 ms tolerance and the 2 second limit also stay as they are, and so does the text of the incomplete warning.

Tests should pin down an unfinished take followed directly by the line it would replace, and one followed by a line that a cut row removes, both refused with the existing warning. A run of two takes should come back whole with its rows in either order, and a run whose second take is refused should lose the first as well. Finally, an unfinished take restored into a kept line should block a later swap or restore of that line and give the new warning, while a cleanly ending take in the same position should block neither.

@@ -179,8 +179,9 @@
 
   // The order is load-bearing: remedies add rows before screening; survivor chains need the
   // screened set; notes are gathered before the first compare() so they are among the lines asked
-  // about; the floor throws before cuts() writes any removal; restores and swaps then see the cut
-  // set the earlier steps left.
+  // about; the floor throws before cuts() writes any removal; restores then judge a take by the
+  // lines the earlier steps left in the cut, and swaps come last so that they can leave alone the
+  // lines restored takes run on into.
   Outcome run() {
     remedies();
     screen();
@@ -199,6 +200,12 @@
   const Utterance* keptLine(int index) const {
     const auto it = keptMap_.find(index);
     return it == keptMap_.end() ? nullptr : it->second;
+  }
+
+  // The line is in the cut as far as the verdict has been applied: a restore brought it back, or
+  // it was kept and neither a cut, a note nor a restore has taken it out.
+  bool stays(int index) const {
+    return restored_.contains(index) || (keptLine(index) && !cutSet_.contains(index));
   }
 
   void remedies() {
@@ -418,27 +425,57 @@
     }
   }
 
-  bool isComplete(const Utterance& r) const {
+  // The line spoken right after r, in the cut or not: the earliest utterance starting no earlier
+  // than 50ms before r ends, if it starts within 2s of r's end. For r ending at 10.0 a next line
+  // at 11.5 is one, a next line at 12.5 is not.
+  const Utterance* followingLine(const Utterance& r) const {
     const Utterance* next = nullptr;
-    // The next line is the earliest utterance starting no earlier than 50ms before r ends.
     for (const Utterance& u : allList_) {
       if (u.range.start >= r.range.end - 0.05 && (!next || u.range.start < next->range.start)) next = &u;
     }
-    // It flows on when that next line is kept and starts within 2s of r's end: r ending at 10.0
-    // and a kept line at 11.5 do.
-    const bool flowsOn = next && keptLine(next->index) && next->range.start <= r.range.end + 2.0;
-    // A take ending like a sentence is complete unless it ends mid-restart; any other take needs
-    // to flow on.
-    if (r.endsLikeSentence()) return flowsOn || !TakeSelector::endsMidRestart(r.tokens);
-    return flowsOn;
+    return next && next->range.start <= r.range.end + 2.0 ? next : nullptr;
+  }
+
+  // The line r runs on into once it stands in for k: the following line, if that stays in the cut.
+  // k itself leaves with the restore, so it never counts.
+  const Utterance* runsOnInto(const Utterance& r, const Utterance& k) const {
+    const Utterance* next = followingLine(r);
+    return next && next->index != k.index && stays(next->index) ? next : nullptr;
+  }
+
+  // Puts a row into the order, after every row that asks back the line its unfinished take is
+  // followed by. A row is placed once, which also ends the recursion.
+  void placeRestore(const RestoreRow& row, std::set<const RestoreRow*>& placed,
+                    std::vector<const RestoreRow*>& order) const {
+    if (!placed.insert(&row).second) return;
+    const auto found = allMap_.find(row.index);
+    if (confident(row.confidence) && found != allMap_.end() && !TakeSelector::endsCleanly(*found->second)) {
+      if (const Utterance* next = followingLine(*found->second)) {
+        for (const RestoreRow& other : restoreRows_) {
+          if (other.index == next->index) placeRestore(other, placed, order);
+        }
+      }
+    }
+    order.push_back(&row);
+  }
+
+  // The restore rows as they were asked for, except that a run of takes is tried from its end:
+  // whether an unfinished take is complete depends on the take after it being back already.
+  std::vector<const RestoreRow*> restoreOrder() const {
+    std::vector<const RestoreRow*> order;
+    std::set<const RestoreRow*> placed;
+    for (const RestoreRow& row : restoreRows_) placeRestore(row, placed, order);
+    return order;
   }
 
   // A restore brings back a cut take r in place of kept line k only when: it is confident; r
   // exists, is not kept and not restored already; k is kept and not cut, replaced or restored; r's
-  // midpoint lies in a rejected-retake removal; r is complete; r and k are the same line; and no
-  // other staying rendition of it exists.
+  // midpoint lies in a rejected-retake removal; r ends cleanly or runs on into a line that stays;
+  // r and k are the same line; no other staying rendition of it exists; and no unfinished take
+  // restored before runs on into k.
   void restores() {
-    for (const RestoreRow& row : restoreRows_) {
+    for (const RestoreRow* asked : restoreOrder()) {
+      const RestoreRow& row = *asked;
       if (!confident(row.confidence)) continue;
       const auto found = allMap_.find(row.index);
       if (found == allMap_.end() || keptLine(row.index) || restored_.contains(row.index)) continue;
@@ -457,7 +494,10 @@
         }
       }
       if (!removal || removal->kind != SegmentKind::retakeRejected) continue;
-      if (!isComplete(r)) {
+      // Only a take that does not end cleanly needs the line after it.
+      const bool finished = TakeSelector::endsCleanly(r);
+      const Utterance* into = finished ? nullptr : runsOnInto(r, *k);
+      if (!finished && !into) {
         out_.warnings.push_back("AI wanted to restore the take at " + timestamp(r.range.start) + kSpacedDash +
                                 "it never finishes its line; left it out");
         continue;
@@ -471,6 +511,12 @@
                                 "another rendition of it is already in the cut; left it out");
         continue;
       }
+      if (runsInto_.contains(k->index)) {
+        out_.warnings.push_back("AI wanted to restore the take at " + timestamp(r.range.start) + kSpacedDash +
+                                "a restored take runs on into the line it would replace; left it out");
+        continue;
+      }
+      if (into) runsInto_.insert(into->index);
       restored_.insert(r.index);
       replaced_.insert(k->index);
       // k joins the cut set so later restores and swaps treat it as gone.
@@ -504,6 +550,12 @@
       const auto winner =
           std::ranges::find_if(keptList_, [&](const Utterance& u) { return u.range.overlaps(group->winnerRange); });
       if (winner == keptList_.end() || cutSet_.contains(winner->index)) continue;
+      // Without this line the restored take before it would break off.
+      if (runsInto_.contains(winner->index)) {
+        out_.warnings.push_back("AI wanted to swap out the line at " + timestamp(winner->range.start) + kSpacedDash +
+                                "a restored take runs on into it; kept it");
+        continue;
+      }
       const TimeRange alternate = (*group->alternateRanges)[s.alternate - 1];
       out_.restoredRanges.push_back(alternate);
       out_.removals.push_back(
@@ -565,6 +617,9 @@
   // restored_ and replaced_ the two sides of each restore, noteCuts_ the notes that leave, and
   // removedNotes_ the notes whose removal is already written.
   std::set<int> cutSet_, finalCuts_, restored_, replaced_, noteCuts_, removedNotes_;
+  // The lines that restored takes without an ending of their own run on into; later restores and
+  // swaps may not take them out.
+  std::set<int> runsInto_;
   // Each paraphrase cut mapped to the end of its survivor chain.
   std::map<int, int> resolvedSurvivor_;
   // Keyed by the finding's position in verdict.findings, mapping to the line its remedy cuts or
